The "Edit List" dialog has a Cancel button and a modal `Execute` that promises true when the list was written, but its tests end with OK after a plain `show()`. If Cancel started to save, or if `Execute` returned the wrong answer, no test would fail and a user's symbol history could be overwritten unnoticed. Please cover both. Cancel must leave VX.INI exactly as it stood, for the symbol history, for the histories that are not read whole and for a list of its own, and `Execute` must report OK and Cancel correctly.

The dialog has two ways out, and its tests take only one of them. In the loop over `cases`, the form is shown, perhaps Move Down is clicked, then `form.OKButton->click()` runs and VX.INI is compared with `c.AfterMoveDown` or `c.AfterOK`. The test with the `Intervals` list ends the same way. `CancelButton` is a public member of `TEditListBaseForm`, yet no test clicks it.

That matters because Cancel carries the promise a user relies on most: after a wrong delete or a wrong move, the stored list is still there. If somebody moved the call to `SaveList` to a place that runs on every close, the OK checks would still pass. The damage would only show up as a lost symbol history.

The second gap is `Execute`. `IEditListDialog` documents it as showing the dialog modally and returning true when the list was written. The shell reaches the dialog through that interface, so this is the route a real user takes. The tests use `show()` instead, which exercises loading and the buttons but says nothing about the modal loop or the returned value.

I want to pin down four things: Cancel keeps the file byte for byte, a dialog opened afterwards shows the stored list, `Execute` returns false after Cancel and true after OK, and a derived form's `SaveList` is not called on Cancel. All of them follow from the comments on `Execute` and `SaveList`. No change to the program should be needed.

For the plain Cancel case I use a file with three symbols, `NQ`, `ES` and `CL`, plus a comment line in the section. Row 1 is `ES`, so Move Up shows `ES`, `NQ`, `CL`. Checking Sorted shows `CL`, `ES`, `NQ`, and Delete leaves two items. All three kinds of edit are therefore pending when Cancel is clicked. The file must equal the stored text before the click and after it.

Comparing the whole text is stricter than reading the list back with `ReadIniList`. A Cancel that rewrote the same symbols but dropped the comment or changed "Sorted" would survive a comparison of items and fail a comparison of text. I still open a second form afterwards, because what the user sees next is the point: it has to show `NQ`, `ES`, `CL` with Sorted unchecked.

I use a fresh form for that second look instead of showing the first one again. `showEvent` probably loads the list on each showing, but whether one object can be reused is a separate question, and a failure there would muddle the result. A new object leaves the file as the only thing the two dialogs share.

The existing loop over `cases` is the best place for the harder files, since those are histories the list does not read whole. In such a case OK may rewrite the section even when the user changes nothing, so Cancel and OK can give different files from the same steps. I run each combination of case and `moveDown` twice on the same root, first ending in Cancel and then in OK.

Take one case with `moveDown` true. At present a single form is opened, row 0 moves down, OK is clicked and the file must equal `c.AfterMoveDown`. With the extra pass, a first form makes the same move, Cancel is clicked and the file must still equal `c.File`. Then a second form must show `c.Shown` again, and OK must give `c.AfterMoveDown` as before. The order matters: with OK first, there would be no untouched file left for Cancel to preserve.

The modal case needs a little care, because `Execute` does not return until the dialog closes. The clicks have to be queued beforehand, and a zero-delay `QTimer::singleShot` with the form as context does that: it runs once the dialog's own event loop is going. The edit also belongs inside the callback, since a list box filled on showing has nothing to delete before `Execute` is called.

A modal test can also hang for ever if the button under test fails to close the dialog. So the callback expects the form to be hidden after the click, and calls `reject()` if it is not. A broken button then gives an ordinary failure, and a working one never reaches the fallback, so the returned value still comes from the button itself.

With `ES` and `NQ` stored, deleting the first item and clicking Cancel must make `Execute` return false and leave the file text equal to what was written. A second dialog with the same delete and OK must return true, and `ReadIniList` must then give just `NQ`. Doing both in one test also shows that the cancelled delete has no influence on the later one.

For the derived `Intervals` form, I count the calls of its `SaveList`. A cancelled run has to leave the count at zero, and the existing assertion that the next form shows two items then also proves that the cancelled delete is not stored. After the OK that ends the test, the count has to be one. The struct needs a second object for this, so it can no longer be declared together with its single variable.

Reading the texts out of the list box is needed in the loop and in the Cancel case, so it is worth one small function in an unnamed namespace, next to the one that drives the modal dialog. The present OK expectations stay as strict as they are. The comment above the loop test and the one at the top of the file should mention Cancel, because they describe what the tests cover.

@@ -1,4 +1,5 @@
-// The "Edit List" dialog on the offscreen platform, as the symbol history and as a list of its own.
+// The "Edit List" dialog on the offscreen platform, as the symbol history and as a list of its own:
+// what OK writes, and that Cancel writes nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/settings/Vxini.h"
 #include "core/tests/SavedGlobals.h"
@@ -17,6 +19,29 @@
 #include "tools/lists/ui/frmKeyShortcuts.h"
 
 namespace vx {
+
+namespace {
+
+QStringList ShownItems(const TEditListBaseForm& form) {
+  QStringList shown;
+  for (int i = 0; i < form.ListBox1->count(); ++i) shown << form.ListBox1->item(i)->text();
+  return shown;
+}
+
+// Runs the dialog modally: once it is up its first item is deleted, then button is clicked.
+// Returns what Execute returns.
+bool DeleteFirstThenClick(TEditListBaseForm& form, QPushButton* button) {
+  QTimer::singleShot(0, &form, [&form, button] {
+    form.ListBox1->setCurrentRow(0);
+    form.DeleteButton->click();
+    button->click();
+    EXPECT_FALSE(form.isVisible());
+    if (form.isVisible()) form.reject();  // a button that does not close fails, it does not hang
+  });
+  return form.Execute();
+}
+
+}  // namespace
 
 TEST(EditListForm, EditsTheSymbolHistory) {
   TSavedGlobals saved;
@@ -59,8 +84,52 @@
             "[Symbols]\n; futures first\n0=NQ\n1=ES\nlast item=1\nSorted=0\n" + second);
 }
 
+// Cancel writes nothing: a dialog opened after it shows the list as stored, not as edited.
+TEST(EditListForm, CancelWritesNothing) {
+  TSavedGlobals saved;
+  TestRoot root;
+  const std::string stored =
+      "[Symbols]\n; futures first\n0=NQ\n1=ES\n2=CL\nlast item=2\nSorted=0\n";
+  root.Write("VX.INI", stored);
+  TEditListBaseForm form;
+  form.show();
+  form.ListBox1->setCurrentRow(1);
+  form.MoveUpButton->click();
+  EXPECT_EQ(ShownItems(form), (QStringList{"ES", "NQ", "CL"}));
+  form.SortedCheckBox->click();
+  EXPECT_EQ(ShownItems(form), (QStringList{"CL", "ES", "NQ"}));
+  form.DeleteButton->click();
+  EXPECT_EQ(form.ListBox1->count(), 2);
+  EXPECT_EQ(root.Read("VX.INI"), stored) << "nothing is written before OK";
+  form.CancelButton->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(root.Read("VX.INI"), stored);
+  TEditListBaseForm again;
+  again.show();
+  EXPECT_EQ(ShownItems(again), (QStringList{"NQ", "ES", "CL"}));
+  EXPECT_FALSE(again.SortedCheckBox->isChecked());
+}
+
+// The modal way: false and the file as it was after Cancel, true and the list written after OK.
+TEST(EditListForm, ExecuteTellsWhetherTheListWasWritten) {
+  TSavedGlobals saved;
+  TestRoot root;
+  const std::string stored = "[Symbols]\n0=ES\n1=NQ\nlast item=1\nSorted=0\n";
+  root.Write("VX.INI", stored);
+  TEditListBaseForm cancelled;
+  EXPECT_FALSE(DeleteFirstThenClick(cancelled, cancelled.CancelButton));
+  EXPECT_EQ(root.Read("VX.INI"), stored);
+  TEditListBaseForm form;
+  EXPECT_TRUE(DeleteFirstThenClick(form, form.OKButton));
+  std::vector<std::string> symbols;
+  bool sorted = false;
+  ReadIniList("Symbols", symbols, sorted);
+  EXPECT_EQ(symbols, std::vector<std::string>{"NQ"});
+}
+
 // OK, and Move Down then OK, over a symbol history the list does not read whole: every symbol
-// is shown and written back, and the keys the list did not read stay as they stand.
+// is shown and written back, and the keys the list did not read stay as they stand. Cancel after
+// the same steps leaves the file as it was.
 TEST(EditListForm, OKKeepsEverySymbol) {
   TSavedGlobals saved;
   const struct {
@@ -90,17 +159,19 @@
       SCOPED_TRACE(std::string(c.What) + (moveDown ? ", Move Down" : ""));
       TestRoot root;
       root.Write("VX.INI", c.File);
-      TEditListBaseForm form;
-      form.show();
-      QStringList shown;
-      for (int i = 0; i < form.ListBox1->count(); ++i) shown << form.ListBox1->item(i)->text();
-      EXPECT_EQ(shown, c.Shown);
-      if (moveDown) {
-        form.ListBox1->setCurrentRow(0);
-        form.MoveDownButton->click();
+      // Cancel first, then OK over the file Cancel left.
+      for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TEditListBaseForm form;
+        form.show();
+        EXPECT_EQ(ShownItems(form), c.Shown);
+        if (moveDown) {
+          form.ListBox1->setCurrentRow(0);
+          form.MoveDownButton->click();
+        }
+        (ok ? form.OKButton : form.CancelButton)->click();
+        EXPECT_EQ(root.Read("VX.INI"), !ok ? c.File : moveDown ? c.AfterMoveDown : c.AfterOK);
       }
-      form.OKButton->click();
-      EXPECT_EQ(root.Read("VX.INI"), moveDown ? c.AfterMoveDown : c.AfterOK);
     }
 }
 
@@ -116,8 +187,16 @@
       intervals.Load();
       Model = intervals;
     }
-    void SaveList() override { WriteIniList("Intervals", Model.Items(), Model.Sorted()); }
-  } form;
+    void SaveList() override {
+      ++saves;
+      WriteIniList("Intervals", Model.Items(), Model.Sorted());
+    }
+    int saves = 0;
+  };
+  IntervalList cancelled;
+  EXPECT_FALSE(DeleteFirstThenClick(cancelled, cancelled.CancelButton));
+  EXPECT_EQ(cancelled.saves, 0) << "Cancel does not save";
+  IntervalList form;
   form.show();
   EXPECT_EQ(form.windowTitle(), "Edit Intervals");
   ASSERT_EQ(form.ListBox1->count(), 2);
@@ -129,6 +208,7 @@
   EXPECT_EQ(form.ListBox1->currentRow(), -1);
   EXPECT_FALSE(form.DeleteButton->isEnabled());
   form.OKButton->click();
+  EXPECT_EQ(form.saves, 1);
   EXPECT_EQ(ReadIniString("VX.INI", "Intervals", "last item", ""), "-1");
   std::vector<std::string> symbols;
   bool sorted = false;
